When the system's process limit is reached, MultiThreader::Launch gives up on the first failed fork and serves the connection inside the server process, so no other connection is accepted meanwhile. Often the server's own finished but unreaped children hold the missing place, or one is about to end. Launch should use the room its children give back, waiting briefly for one to end if need be, and fork again. Reaped children are counted and reported to the Process as usual. The delay must stay well under a second, after which today's fallback applies. Other fork failures fall back at once.

Launch calls forkFn exactly once and takes whatever it returns. If that is -1, the contract of MultiThreader says that the failure is logged and the thread runs in the server process itself. That is a reasonable last resort, but an expensive one: the accept loop calls Launch directly, so it cannot come back to Wait until that one connection is finished. A single slow client can then hold up the others.

The most common reason for fork to set errno to EAGAIN is a limit on the number of processes. A child that has ended but has not been reaped still counts against such a limit. This server creates that situation by design: as the comment above Threader::Wait explains, SIGCHLD stays blocked, and children are reaped after a fork, after an idle wait, or when the loop waits for a child to end. On a busy server, finished children can therefore be waiting at the very moment when fork says there is no room. Launch can free those places itself.

So I put the fork into a small loop, ForkWithRetry. When the fork fails with EAGAIN, AwaitChildEnd first reaps whatever has already ended. If that yields nothing and unreaped says that children remain, it waits up to kForkWaitMs, which is 200 ms, for one to end, and then reaps again. The fork is repeated only if at least one child was reaped, because otherwise nothing that this process controls has changed. With kForkRetries at 3 there are at most four forks and three waits, so the waits add up to at most 600 ms.

I considered a plain sleep between tries, but it either wastes time after a child has ended or polls too often. SIGCHLD is already blocked at this point by the hold set, so sigtimedwait can take it directly and return as soon as a child ends. There is one trap: a SIGCHLD may still be pending from a child that was reaped earlier, and it would end the wait at once. I therefore take any pending one with a zero timeout before the first reaping. A child that ends after that call is either found by ReapFinished or leaves a new signal for the wait. Taking the signal away from its handler loses nothing, because the reaping follows immediately.

SIGTERM and SIGHUP are also in the hold set. I leave them pending rather than wait for them here, since consuming them would lose a shutdown or restart request. They are delayed by the bounded wait, which is still better than the delay of serving a whole connection in the server process. I do not retry on ENOMEM or other errors, because a child's end is a much less certain cure for those.

The fflush has to move into the loop. Reaping can log an abnormal end and calls Process::Ended, and either may leave text in a stdio buffer. If only the first fork were preceded by a flush, a later one could copy that text into the child, and it would be written twice. Flushing before each fork keeps the promise that the existing comment makes. The comment above Wait lists the moments of reaping, so it needs the new one as well.

Take one finished, unreaped child, children at 1, and a forkFn that fails once with EAGAIN and then returns 4242. Today p is -1 after the single call, and the connection is served in the server. With the loop, the child is reaped, Forget brings children to 0, and the second call gives p the value 4242, so the launch goes on as an ordinary one. If forkFn always fails and there are no children, AwaitChildEnd returns 0 without the timed wait, and p is -1 after one call, exactly as today.

A test should pin down both of these cases through forkFn, counting its calls. It should also cover a child that ends during the wait, a child that outlives it, so that Launch falls back after one fork, and an errno other than EAGAIN, which must not lead to a second call. For the successful retry, Process::Ended for the old child should come before Process::Started for the new one.

@@ -69,6 +69,10 @@
 // How long a wait of the accept loop lasts at most while children may be
 // left to reap.
 const int kReapEveryMs = 1000;
+// How often a fork that found no room for another process is tried again,
+// and how long each of these tries waits at most for a child to end.
+const int kForkRetries = 3;
+const int kForkWaitMs = 200;
 
 void Wake()
 {
@@ -161,6 +165,43 @@
     children = children > reaped ? children - reaped : 0;
 }
 
+// Reaps the children that ended or, when there are none, waits a short
+// while for one to end. Returns how many were reaped. SIGCHLD must be
+// blocked; the one taken here needs no handler, as the reaping follows.
+int AwaitChildEnd(Process *process)
+{
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    // A signal left by a child reaped earlier must not end the wait.
+    timespec none = {0, 0};
+    sigtimedwait(&ended, nullptr, &none);
+    int reaped = ReapFinished(process);
+    if (reaped || !unreaped)
+        return reaped;
+    timespec most = {0, kForkWaitMs * 1000000L};
+    sigtimedwait(&ended, nullptr, &most);
+    return ReapFinished(process);
+}
+
+// Forks; when there is no room for another process, tries again as long
+// as children of this one end and make some.
+pid_t ForkWithRetry(int &children, Process *process)
+{
+    for (int retries = 0;; ++retries) {
+        // Nothing buffered may be written twice, by the child and the
+        // parent (reaping may have logged something since the last try).
+        fflush(nullptr);
+        pid_t p = MultiThreader::forkFn();
+        if (p >= 0 || errno != EAGAIN || retries == kForkRetries)
+            return p;
+        int reaped = AwaitChildEnd(process);
+        if (!reaped)
+            return p;
+        Forget(children, reaped);
+    }
+}
+
 int IsGroupLeader() { return getpgrp() == getpid(); }
 
 } // namespace
@@ -239,9 +280,10 @@
 
 // A forking server keeps SIGCHLD blocked (see MultiThreader::Launch), so
 // that a child's end does not wake it between two connections: the
-// children are reaped after each fork, after a wait that found nothing for
-// a while, and when the loop waits for a child to end (fd < 0, or with
-// childEnds), during which SIGCHLD is let through.
+// children are reaped after each fork, between the tries of a fork that
+// found no room, after a wait that found nothing for a while, and when the
+// loop waits for a child to end (fd < 0, or with childEnds), during which
+// SIGCHLD is let through.
 int Threader::Wait(int fd, int childEnds)
 {
     HandleSignals();
@@ -289,13 +331,11 @@
 void MultiThreader::Launch(Thread *thread)
 {
     Install(SIGCHLD, HandleSigChld, SA_RESTART | SA_NOCLDSTOP);
-    // Nothing buffered may be written twice, by the child and the parent.
-    fflush(nullptr);
     // No server signal may reach the child before its handlers are reset.
     sigset_t hold, old;
     ServerSignals(&hold);
     sigprocmask(SIG_BLOCK, &hold, &old);
-    pid_t p = forkFn();
+    pid_t p = ForkWithRetry(children, process);
     if (p == 0) {
         Install(SIGTERM, SIG_DFL, 0);
         Install(SIGHUP, SIG_DFL, 0);
